Several cutter dialog tests would still pass if the control under test did nothing. Some checks begin from the value they expect. A few buttons are never tapped: the speed dialog's minus, the batch dialog's plus and two of the paper type buttons. The OK button's release outside is judged by a mode the test wrote itself. These cases should begin from a state that differs from the expected result, or show that the control does react, and the untapped buttons should be tapped. Otherwise a dead control or a highlight that no longer updates goes unnoticed. The program itself stays as it is.

The weakness is in how these tests choose their starting state. A check that expects X after an action says little when X was already true before the action. I go through the cases where the starting point and the expectation coincide, or where a control is named by the test but never touched, and make the result depend on the control. Every expected value must follow from the behaviour that the header states or that neighbouring checks already rely on, because the program does not change.

The clearest instance is the speed bar graph. The table runs its cases one after another, and the second case, a touch at 0, expects 900. The third case, a touch at `w / 10 - 1`, expects 900 as well. Each case inherits the speed that the previous one left, so the device is already at 900 when the third touch arrives. If that touch were lost at the far edge of the first tenth, `PaperSpeed`, `CurrentValue` and both bar edges would still match.

I set the speed to 1500 before each drag and let the screen run for 20 ms, so that the graph takes the value over through its outlet. The third case then goes from 1500 to 900, and a lost touch leaves 1500 and fails. No row expects 1500, so one common start serves the whole table. An extra start column would also work, but it would add a number to each row without testing anything more. I assert that `bar->CurrentValue` has reached 1500, so the precondition is itself verified and a graph that stops following the device shows up there.

Reordering the rows so that equal expectations are not adjacent would also hide the overlap. That is fragile, because the next person who adds a row can bring the problem back without noticing. An explicit start makes each row independent of its neighbours.

The plus and minus test calls the slot methods directly for its rounding cases, and that is right for the arithmetic. The taps have a different job: they show that the buttons are connected. At present the speed dialog gets a tap on `Plus` and the batch dialog a tap on `Minus`, so the other button of each dialog could be disconnected without a failure. From the speed 2350 a tap on `Minus` must give 2340, and from the batch 220 a tap on `Plus` must give 230. For the speed I also check the text in the dialog and in the window, as the plus case does. For the batch I check only the device, which is what the existing batch tap does.

In the preset test the last two checks both expect `"000000"`. The first one is sound, because the preceding lines show 297,0 by 420,0 and the A3 button is lit then. The second one changes the width from 2000 to 2100 at a height of 2500 and expects no highlight, but there was none before the change either. A dialog that stopped reacting after the first update would pass. The highlight is also never switched on by a format that comes from the device at that point, and a matching height with a foreign width is not tried.

I turn this end part into a short table of formats set on the device. It goes from A3 to 2000 by 2500 with no highlight, then to 2100 by 2970 with `"010000"`, then to 2100 by 2500 with none, then to 520 by 740 with `"000001"`, and finally to 600 by 740 with none. Each expectation differs from the one before it, so every step needs a real update. Both old combinations remain. The one with the preset's own width now follows a lit A4 button, and the last row covers the preset's own height. All the values lie within the device's documented ranges, so no setter changes them.

The paper type test speaks of four picture buttons but taps only types 3 and 1. I tap all four in the order 3, 2, 0, 1. The device starts with type 0 by default, so putting 0 first would repeat the very mistake I am removing; in third place it follows type 2. The check of the feed window's picture moves into the loop and compares against each tapped type. The last type is still 1, so the old comparison with 1 is kept as the final pass of the loop.

The main button test ends with a release outside and expects `Mode` to be 2. That 2 was put there by the test itself in the loop over the modes, while the screen stayed in its programming layout. The check therefore rests on a state that no layout produced, and nothing beside it shows that a release inside would have changed it. I leave it in place and add the same gesture in the speed editing layout, where the open dialog is a second witness: the mode stays 2 and the dialog stays. A plain tap at the same position then has to bring the mode to 0 and remove the dialog, which proves that the position and the button are live.

The degenerate sliders have the same flaw in a smaller form. The horizontal slider gets 100 as its minimum, maximum, current and start value, then a drag, and then the check expects 100. The vertical slider gets 50 as both current and start value and expects 50. An empty drag slot passes both. I set the current value to 70 and 30 respectively before the drag, so the slot must write the start value back. With an empty range, or with no track, the distance contributes nothing, and the results stay 100 and 50.

The thumb and bar positions in that test are compared with 0, which a freshly made object may hold anyway. I first give each control an ordinary size and a value that places the thumb or the bar's end away from 0, and I assert that it is greater than 0. Only then does the empty range or missing track apply. I deliberately do not pin the exact position there, because it is only a precondition, and exact positions probably belong to the tests that use the real layout.

The vertical slider needs some care. Its final check uses an inactive state and expects the thumb at 0 and hidden. Whether an inactive update also moves the thumb is not something I want this test to start demanding. So I update it once in the active state without a track, check 0 there, and keep the inactive update with its two checks after it. The earlier active update also shows the thumb as visible, which gives the later hidden check something to contrast with.

I considered a general helper that asserts the state before and after each action. It would hide the simple sequence of set, act and compare that these tests follow, and the preconditions differ too much: a speed, a highlight string, a thumb edge, an open dialog. Writing each starting state where it matters keeps a failure readable.

What the tests should pin down afterwards is that each of these results is caused by the action before it. None of the cases adds a new rule about the cutter. The new numbers follow from the stated rounding to tens, the preset sizes and the start value of a drag. If one of them fails, the cause is a control or an outlet that does not react, and that is the fault that could pass unnoticed until now.

@@ -61,6 +61,11 @@
   screen_.Run(kSettle);
   EXPECT_EQ(Text(speed->Value), "2350");
   EXPECT_EQ(Text(cutter_->SpeedWindow.Value), "2350");
+  TapOn(&speed->Minus);
+  EXPECT_EQ(device_->PaperSpeed, 2340);
+  screen_.Run(kSettle);
+  EXPECT_EQ(Text(speed->Value), "2340");
+  EXPECT_EQ(Text(cutter_->SpeedWindow.Value), "2340");
 
   Edit(CutterCutter_ChangeBatch);
   CutterBatchDialog* batch = cutter_->BatchWindow.Dialog;
@@ -76,6 +81,9 @@
   }
   TapOn(&batch->Minus);
   EXPECT_EQ(device_->PaperBatch, 220);
+  screen_.Run(kSettle);
+  TapOn(&batch->Plus);
+  EXPECT_EQ(device_->PaperBatch, 230);
 }
 
 // A touch sets the value of the tenth touched, counted as filled: its first
@@ -92,6 +100,11 @@
   } const cases[] = {{w - 1, 0, 3600}, {0, 0, 900},          {w / 10 - 1, 0, 900},
                      {w / 2, 0, 2400}, {w / 2, 3 * w, 3600}, {w - 1, 1 - w, 900}};
   for (const Case& c : cases) {
+    // From a value that no case expects, so that a touch without effect
+    // does not pass for one that repeats the value before it.
+    CutterDeviceClass_OnSetPaperSpeed(device_, 1500);
+    screen_.Run(20);
+    ASSERT_EQ(bar->CurrentValue, 1500);
     Drag(bar, VnPoint{c.X, y}, c.Dx, 0);
     EXPECT_EQ(device_->PaperSpeed, c.Value) << "at " << c.X << " by " << c.Dx;
     EXPECT_EQ(bar->CurrentValue, c.Value);
@@ -136,14 +149,23 @@
   }
   EXPECT_EQ(Text(dialog->WidthValue), "297,0");
   EXPECT_EQ(Text(dialog->HeightValue), "420,0");
-  CutterDeviceClass_OnSetPaperWidth(device_, 2000);
-  CutterDeviceClass_OnSetPaperHeight(device_, 2500);
-  screen_.Run(1);
-  EXPECT_EQ(selected(), "000000");
-  // The preset's own width with another height is no preset either.
-  CutterDeviceClass_OnSetPaperWidth(device_, 2100);
-  screen_.Run(1);
-  EXPECT_EQ(selected(), "000000");
+  // From the device: a preset's own width with another height, or its
+  // height with another width, is no preset either. Every step changes the
+  // highlight, so one that no longer follows the device is seen.
+  struct Format {
+    int32_t Width, Height;
+    const char* Selected;
+  } const steps[] = {{2000, 2500, "000000"},
+                     {2100, 2970, "010000"},
+                     {2100, 2500, "000000"},
+                     {520, 740, "000001"},
+                     {600, 740, "000000"}};
+  for (const Format& f : steps) {
+    CutterDeviceClass_OnSetPaperWidth(device_, f.Width);
+    CutterDeviceClass_OnSetPaperHeight(device_, f.Height);
+    screen_.Run(1);
+    EXPECT_EQ(selected(), f.Selected) << f.Width << " x " << f.Height;
+  }
 }
 
 // The four picture buttons set the paper type and mark it; a type out of
@@ -152,13 +174,14 @@
   Edit(CutterCutter_ChangeFeed);
   CutterFeedDialog* dialog = cutter_->FeedWindow.Dialog;
   ASSERT_NE(dialog, nullptr);
-  for (int32_t type : {3, 1}) {
+  // Type 0 is the device's default, so it is not the first one tapped.
+  for (int32_t type : {3, 2, 0, 1}) {
     TapOn(&dialog->Buttons[type]);
     EXPECT_EQ(device_->PaperType, type);
     screen_.Run(kSettle);
     for (int32_t i = 0; i < 4; i++) EXPECT_EQ(dialog->Buttons[i].Selected, i == type) << i;
-  }
-  EXPECT_EQ(cutter_->FeedWindow.PaperFeed.Type, 1);
+    EXPECT_EQ(cutter_->FeedWindow.PaperFeed.Type, type);
+  }
   CutterFeedButton* button = &dialog->Buttons[2];
   CutterFeedButton_OnSetType(button, -1);
   EXPECT_EQ(button->Type, 0);
@@ -307,17 +330,40 @@
   screen_.Touch(0, 300, 100, 3);
   screen_.Run(kSettle);
   EXPECT_EQ(m->Mode, 2);
+  // The same in an editing layout, whose dialog stays open; a release
+  // inside at the same place is the OK and closes it.
+  Edit(CutterCutter_ChangeSpeed);
+  ASSERT_NE(cutter_->SpeedWindow.Dialog, nullptr);
+  screen_.Touch(0, 440, 232, 1);
+  screen_.Run(20);
+  screen_.Touch(0, 300, 100, 2);
+  screen_.Run(20);
+  screen_.Touch(0, 300, 100, 3);
+  screen_.Run(kSettle);
+  EXPECT_EQ(m->Mode, 2);
+  EXPECT_NE(cutter_->SpeedWindow.Dialog, nullptr);
+  Tap(440, 232);
+  screen_.Run(kSettle);
+  EXPECT_EQ(m->Mode, 0);
+  EXPECT_EQ(cutter_->SpeedWindow.Dialog, nullptr);
 }
 
 // Empty ranges and tracks divide by zero through the division helper: the
 // thumb rests at the minimum's place, a drag keeps the start value within
 // the range, the bar graph shows no bar and a touch gives the minimum.
 TEST_F(CutterDialogs, EmptyRangesAndTracks) {
+  // Each control first shows a value away from 0, and each slider's drag
+  // starts with a current value other than the one expected.
   CutterHorzSlider* h = VnNew<CutterHorzSlider>();
+  CoreRectView__OnSetBounds(VnBase<CoreRectView>(h), VnRect{0, 0, 90, 35});
+  h->CurrentValue = h->MaxValue;
+  CutterHorzSlider_UpdateViewState(VnBase<CoreGroup>(h), CoreViewStateActive);
+  ASSERT_GT(BoundsOf(&h->Thumb).X1, 0);
   h->MinValue = h->MaxValue = h->CurrentValue = 100;
   CutterHorzSlider_UpdateViewState(VnBase<CoreGroup>(h), CoreViewStateActive);
   EXPECT_EQ(BoundsOf(&h->Thumb).X1, 0);
   h->StartValue = 100;
+  h->CurrentValue = 70;
   h->TouchArea.HittingPos = VnPoint{10, 10};
   h->TouchArea.CurrentPos = VnPoint{60, 10};
   CutterHorzSlider_onDragSlot(h, nullptr);
@@ -325,17 +371,30 @@
 
   // A vertical slider no taller than its thumb has no track.
   CutterVertSlider* v = VnNew<CutterVertSlider>();
+  CoreRectView__OnSetBounds(VnBase<CoreRectView>(v), VnRect{0, 0, 35, 90});
+  v->CurrentValue = v->MinValue;
+  CutterVertSlider_UpdateViewState(VnBase<CoreGroup>(v), CoreViewStateActive);
+  ASSERT_GT(BoundsOf(&v->Thumb).Y1, 0);
+  EXPECT_TRUE(VnBase<CoreView>(&v->Thumb)->ViewState & CoreViewStateVisible);
   CoreRectView__OnSetBounds(VnBase<CoreRectView>(v), VnRect{0, 0, 35, 21});
-  v->StartValue = v->CurrentValue = 50;
+  v->StartValue = 50;
+  v->CurrentValue = 30;
   v->TouchArea.HittingPos = VnPoint{10, 10};
   v->TouchArea.CurrentPos = VnPoint{10, 0};
   CutterVertSlider_onDragSlot(v, nullptr);
   EXPECT_EQ(v->CurrentValue, 50);
+  CutterVertSlider_UpdateViewState(VnBase<CoreGroup>(v), CoreViewStateActive);
+  EXPECT_EQ(BoundsOf(&v->Thumb).Y1, 0);
   CutterVertSlider_UpdateViewState(VnBase<CoreGroup>(v), 0);
   EXPECT_EQ(BoundsOf(&v->Thumb).Y1, 0);
   EXPECT_FALSE(VnBase<CoreView>(&v->Thumb)->ViewState & CoreViewStateVisible);
 
   CutterBarGraph* g = VnNew<CutterBarGraph>();
+  CoreRectView__OnSetBounds(VnBase<CoreRectView>(g), VnRect{0, 0, 100, 71});
+  g->CurrentValue = (g->MinValue + g->MaxValue) / 2;
+  CutterBarGraph_UpdateViewState(VnBase<CoreGroup>(g), CoreViewStateActive);
+  ASSERT_GT(BoundsOf(&g->Bar).X2, 0);
+  ASSERT_GT(BoundsOf(&g->Rest).X1, 0);
   g->MinValue = g->MaxValue = g->CurrentValue = 50;
   CutterBarGraph_UpdateViewState(VnBase<CoreGroup>(g), CoreViewStateActive);
   EXPECT_EQ(BoundsOf(&g->Bar).X2, 0);
